In SetScalar, the choice between appending to a repeated field and overwriting a singular one is written as a conditional expression whose result is thrown away. Every type does this on one dense line that holds both reflection calls, so the branch is easy to misread and a wrong Add or Set is easy to miss in review. Please make that choice read as ordinary control flow for every field type SetScalar handles, with the condition named plainly. Accepted texts, refused texts and stored values must stay exactly as they are.

SetScalar converts one piece of text into one value and stores it through protobuf reflection. Storing has two forms: a repeated field takes an Add call, which appends, and a singular field takes a Set call, which overwrites. The flag `rep`, taken from `f->is_repeated()`, decides between them. Today that decision is a conditional expression standing alone as a statement, with the Add call in one arm and the Set call in the other.

The conditional operator exists to yield a value, and here there is none to yield. The reflection Add and Set calls return nothing, so each of these lines is evaluated only for its side effect on the message. A reader who meets `rep ? ... : ...` at the start of a statement first looks for the assignment or the return that would use the result, and then has to work out that the line is really a branch. The same shape occurs nine times: for the two unsigned types, the two signed types, float, double, bool, enum and string.

The lines are also long, because both arms repeat the message, the descriptor and, for the 32-bit types and float, a `static_cast`. The only real difference between the arms is Add against Set, and that difference sits in the middle of the line. If someone handles a further type by copying one of these lines, a mismatched pair would be hard to notice. A breakpoint on such a line also stops for both kinds of field, so it does not say which call is about to run.

An if/else states the same decision directly. Each call gets its own line, the appending call sits under the condition and the overwriting call sits under the else. I use braces on both branches, which matches the braced if/else that already separates float from double. I also rename the flag to `repeated`, so that the condition reads as a plain sentence at each of the nine branches. The flag is a local constant of SetScalar, and all its uses are in the statements I am rewriting, so the rename reaches nothing else.

I considered a small helper that takes the Add and Set member functions and picks one. It would save lines, but it has to be generic over the value type, and it would depend on the exact parameter types that the protobuf library declares for each pair, including the string and enum ones. That ties the code to details that the direct calls leave to ordinary overload resolution and conversion. Splitting SetScalar into an appending version and an overwriting version is worse, because the parsing and range checks would then exist twice. Plain branches cost more lines, but nobody has to decode them.

The order of work inside each case has to stay as it is. For the numeric and bool cases, the check on the text comes first and returns false before any store, and the branch runs only afterwards. Take a uint32 field and the text "4294967296". `ParseU64` is called with `UINT32_MAX` and refuses it, so SetScalar returns false and the message is untouched. With the new branches, that return still comes before the `if (repeated)`, so the outcome is the same.

For a value that is accepted, take "7" for the same kind of field. If the field is repeated, the present line calls `AddUInt32` with 7, and the new branch also calls `AddUInt32` with 7. If the field is singular, both forms call `SetUInt32` with 7. In either case SetScalar then returns true. For a bool field, "yes" is refused before the branch, while "true" reaches either `AddBool` or `SetBool` with the value true.

Float and double need a little care because they share one case. The outer test on `CPPTYPE_FLOAT` stays, and each of its two arms gains its own inner if/else. Flattening these into a four-way chain would mix the question of type with the question of repetition, so I keep them nested. The narrowing from double to float remains in both float calls. In the enum case, the resolved enumerator descriptor is still what gets stored, after the check that returns false when none is found.

Nothing outside SetScalar has to change. Its signature and its true or false results are the same, so the public `SetFields` behaves as before for the command code, which passes it words such as `tag_ids=` and `command=` followed by a value. The comment at the top of SetScalar, which says that repeated fields use Add and singular ones use Set, also remains correct.

Since no behaviour is meant to move, a test should pin down the pairing of calls. For each type, it would set a singular field twice and expect the second value alone, then store two values in a repeated field and expect both, in order. One refused text per checked type should leave the field as it was. Float and double each deserve their own case, since they are the only types with a nested branch. I still have to check whether the project's message definitions offer a repeated field of every type, and a small message made for the test probably serves better.

@@ -78,39 +78,67 @@
     // Set*. A float is parsed as a double and then narrowed. A bool takes only the exact words
     // "true" and "false". A message-typed field falls to default and fails.
     const Reflection* r = msg->GetReflection();
-    const bool rep = f->is_repeated();
+    const bool repeated = f->is_repeated();
     uint64_t u = 0;
     int64_t i = 0;
     double d = 0;
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_UINT32:
             if (!ParseU64(text, UINT32_MAX, &u)) return false;
-            rep ? r->AddUInt32(msg, f, static_cast<uint32_t>(u)) : r->SetUInt32(msg, f, static_cast<uint32_t>(u));
+            if (repeated) {
+                r->AddUInt32(msg, f, static_cast<uint32_t>(u));
+            } else {
+                r->SetUInt32(msg, f, static_cast<uint32_t>(u));
+            }
             return true;
         case FieldDescriptor::CPPTYPE_UINT64:
             if (!ParseU64(text, UINT64_MAX, &u)) return false;
-            rep ? r->AddUInt64(msg, f, u) : r->SetUInt64(msg, f, u);
+            if (repeated) {
+                r->AddUInt64(msg, f, u);
+            } else {
+                r->SetUInt64(msg, f, u);
+            }
             return true;
         case FieldDescriptor::CPPTYPE_INT32:
             if (!ParseI64(text, INT32_MIN, INT32_MAX, &i)) return false;
-            rep ? r->AddInt32(msg, f, static_cast<int32_t>(i)) : r->SetInt32(msg, f, static_cast<int32_t>(i));
+            if (repeated) {
+                r->AddInt32(msg, f, static_cast<int32_t>(i));
+            } else {
+                r->SetInt32(msg, f, static_cast<int32_t>(i));
+            }
             return true;
         case FieldDescriptor::CPPTYPE_INT64:
             if (!ParseI64(text, INT64_MIN, INT64_MAX, &i)) return false;
-            rep ? r->AddInt64(msg, f, i) : r->SetInt64(msg, f, i);
+            if (repeated) {
+                r->AddInt64(msg, f, i);
+            } else {
+                r->SetInt64(msg, f, i);
+            }
             return true;
         case FieldDescriptor::CPPTYPE_FLOAT:
         case FieldDescriptor::CPPTYPE_DOUBLE:
             if (!ParseDouble(text, &d)) return false;
             if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-                rep ? r->AddFloat(msg, f, static_cast<float>(d)) : r->SetFloat(msg, f, static_cast<float>(d));
-            } else {
-                rep ? r->AddDouble(msg, f, d) : r->SetDouble(msg, f, d);
+                if (repeated) {
+                    r->AddFloat(msg, f, static_cast<float>(d));
+                } else {
+                    r->SetFloat(msg, f, static_cast<float>(d));
+                }
+            } else {
+                if (repeated) {
+                    r->AddDouble(msg, f, d);
+                } else {
+                    r->SetDouble(msg, f, d);
+                }
             }
             return true;
         case FieldDescriptor::CPPTYPE_BOOL:
             if (text != "true" && text != "false") return false;
-            rep ? r->AddBool(msg, f, text == "true") : r->SetBool(msg, f, text == "true");
+            if (repeated) {
+                r->AddBool(msg, f, text == "true");
+            } else {
+                r->SetBool(msg, f, text == "true");
+            }
             return true;
         case FieldDescriptor::CPPTYPE_ENUM: {
             // The name is tried first and the number only after, so a number without an enumerator
@@ -119,11 +147,19 @@
             if (!value && ParseI64(text, INT32_MIN, INT32_MAX, &i))
                 value = f->enum_type()->FindValueByNumber(static_cast<int>(i));
             if (!value) return false;
-            rep ? r->AddEnum(msg, f, value) : r->SetEnum(msg, f, value);
+            if (repeated) {
+                r->AddEnum(msg, f, value);
+            } else {
+                r->SetEnum(msg, f, value);
+            }
             return true;
         }
         case FieldDescriptor::CPPTYPE_STRING:
-            rep ? r->AddString(msg, f, text) : r->SetString(msg, f, text);
+            if (repeated) {
+                r->AddString(msg, f, text);
+            } else {
+                r->SetString(msg, f, text);
+            }
             return true;
         default: return false;
     }
